The benchmark program times and checks the editor's file work only for (U) images. A (J) save writes 17 passwords at a different offset, yet nothing here times it, confirms that it lands where the game reads it, or counts its system calls. Please cover reading and saving the (J) table as the (U) work is covered: timed beside bare system calls, verified against the image, and held to one read, one write and one flush, with a non-zero exit otherwise. The summary should say which region each file-work figure belongs to. Existing benchmark names must stay as they are.

The file work is timed by four functions: `romFileRead`, `barePread`, `romFileSave` and `barePwriteFsync`. Each one has `Region::U` written into its body, and so do the two helpers they share, `gameTexts` and `encoded`. The registrations in `main` pass only a path, so there is no way to ask for the other region. Two registered names already end in `-U`, which suggests a counterpart was expected, but none exists.

The two regions are not interchangeable. `tableOffset` gives 6803 for (U) and 620 for (J), and `slotsWritten` gives 15 and 17. A (U) save therefore writes 60 bytes, while a (J) save writes 68. A load reads 68 bytes in either region, but from a different place. A slip that affects only (J), such as a seek to the wrong table or a short write, would pass through this program without a trace.

The direct remedy is to make the region a parameter of the helpers and of the four timed functions, and to register each function once per region. The alternative is a second set of functions for (J), but that would double the code that must stay in step with the editor. The layout functions already take a `Region`, so the parameter simply passes through to `tableOffset`, `encodePasswords`, `requireRoomForTable` and `slotsWritten`.

Take a save of `samplePasswords(7)`, which holds 17 texts. Under the present lines `encoded(texts)` always converts for (U), so the vector holds 60 bytes, they go to offsets 6803 to 6862, and the final `require` compares 15 texts. With `Region::J` passed in, the same 17 texts become 68 bytes at offsets 620 to 687, and the `require` compares all 17. With `Region::U` passed in, the numbers are exactly those of today.

The read works the same way. Given a (J) sample image, the present `romFileRead` would seek to 6803, where `sampleImage` leaves an incomplete table, and `gameTexts` would look there too. The comparison would probably hold while proving nothing about the real (J) table. With the region passed in, both sides look at 620, and the 17 texts compared are the passwords the image was built with.

The checks that follow the timed loops need the region as much as the loops do. If `romFileSave` wrote for (J) while `gameTexts` still read for (U), a correct save would be reported as a failure. That is why `gameTexts` takes the region as a required argument rather than one with a default: a forgotten argument then stops the build instead of quietly meaning (U).

I also want the call counts for (J), because the one-read and one-write rule is what makes the program exit non-zero, whereas a missed ratio only prints MISSED. `printCallCounts` drives the window with (U) images. Getting the window into (J) would mean going through its region switch, and I would first have to check how that handler behaves when called directly. I prefer not to rest an exit code on that, so the window commands stay in (U) and the (J) count works on the file layer.

`RomFile` accepts any `FileAccess`, so a `FaultyFileAccess` with no fault armed can count the calls without a window. The new `printFileWorkCalls` binds and opens the image, seeks, reads the table and prints the summary, then clears the counters and saves on the same open file. For (J) I expect one read of 68 bytes, then one write of 68 bytes and one flush. The write and flush rules match those applied to the window, with `bytesWritten(region)` supplying the size.

The count must perform the same steps as the timed save, otherwise the two could drift apart. I therefore move the body of the loop in `romFileSave` into `saveTable`, which seeks, encodes, checks the room, writes and flushes in the present order. The loop calls it, and so does the count. One extra function call is negligible beside a flush, so the timing keeps its meaning.

`readPasswordTable` never throws; it puts a failed byte into its result. The count does not need that result, because a short read leaves `bytesRead()` below 68 and the verdict becomes NO. A refused open, seek or write does throw, and the new function catches it, prints what happened and returns false, so the rest of the summary and the exit code still work.

The (J) benchmarks need images of their own. `save.rom` is also what the window's Save ROM benchmark opens, and a (J) table written into it would give one image two complete tables. I do not want that benchmark's input to depend on which others ran before it. Two further files, one to read and one to save over, keep the regions apart, and their seeds 4 and 5 differ from the three already in use.

The existing names are probably used in `--benchmark_filter` options, so `table-read/romfile` and `table-read/bare-pread` keep their names even though they lack a region. The new ones carry `-J`. A filter such as `table-read` now also selects the (J) pair, and a full run takes longer because of four more benchmarks. In the summary the read figure gains "(U)", since two lines with the same label would be impossible to tell apart. The (J) goals are the same 1.5 and 1.2, because the work per byte is the same.

In `main` both counts must run even when the first one fails, because the printed lines are what one reads to find the cause. Writing `printCallCounts(opened) && printFileWorkCalls(...)` would skip the second after a failure. I call the new function first in its own expression and then combine the result with `countsHold`, so the return statement needs no change.

The program is its own test here. A run should list ten benchmarks, print two file-work figures per region, and show "yes" twice under the (J) heading. Two deliberate faults are worth trying by hand: passing `Region::U` with the (J) image should make the content check compare the wrong table without complaint, which shows that image and region must be paired in `main`, and splitting the write in `saveTable` into two should turn the (J) verdict into NO and the exit code into 1.

@@ -1,6 +1,7 @@
 // Times the editor's file work beside the least a program could do for the same bytes, in
 // the same process and on the same files, and its Open ROM and Save ROM commands through
 // the window, then prints the ratios and goals and which system calls the commands make.
+// The file work runs in both regions, the commands of the window in (U).
 //   vorn-bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 // The table is always the console one, as the summary takes its times from it.
 // Exits non-zero when a benchmark fails or a load or save makes more calls than it should.
@@ -47,38 +48,38 @@
 
 // The image as the game lays it out, independent of the editor's layout: a read or write
 // at the wrong offset must fail its benchmark, not be timed.
-QStringList gameTexts(const QString &path, int count)
-{
-    return ImageFiles::texts(ImageFiles::read(path), Region::U).mid(0, count);
-}
-
-std::vector<std::uint8_t> encoded(const QStringList &texts)
-{
-    return encodePasswords(std::span(texts.constData(), texts.size()), Region::U);
-}
-
-void romFileRead(benchmark::State &state, const QString &path)
+QStringList gameTexts(const QString &path, Region region, int count)
+{
+    return ImageFiles::texts(ImageFiles::read(path), region).mid(0, count);
+}
+
+std::vector<std::uint8_t> encoded(const QStringList &texts, Region region)
+{
+    return encodePasswords(std::span(texts.constData(), texts.size()), region);
+}
+
+void romFileRead(benchmark::State &state, const QString &path, Region region)
 {
     TableRead table;
     for (auto _ : state) {
         RomFile rom;
         rom.bind(path);
         rom.open();
-        rom.seek(tableOffset(Region::U));
+        rom.seek(tableOffset(region));
         table = readPasswordTable(rom);
         benchmark::DoNotOptimize(table);
     }
     const QStringList texts(table.texts.begin(), table.texts.begin() + table.slotsRead);
-    require(texts == gameTexts(path, SlotCount), "the table read is not the image's");
-}
-
-void barePread(benchmark::State &state, const QString &path)
+    require(texts == gameTexts(path, region, SlotCount), "the table read is not the image's");
+}
+
+void barePread(benchmark::State &state, const QString &path, Region region)
 {
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         std::array<std::uint8_t, TableBytesRead> bytes;
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), tableOffset(Region::U));
+        const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), tableOffset(region));
         if (fd >= 0)
             ::close(fd);
         require(got == TableBytesRead, "open or pread failed");
@@ -86,33 +87,39 @@
     }
 }
 
-// The steps of Save ROM between its checks of the fields and its read-back, on an image
-// kept open as the window keeps it.
-void romFileSave(benchmark::State &state, const QString &path)
+// The steps of Save ROM between its checks of the fields and its read-back.
+void saveTable(RomFile &rom, const QStringList &texts, Region region)
+{
+    rom.seek(tableOffset(region));
+    const std::vector<std::uint8_t> bytes = encoded(texts, region);
+    requireRoomForTable(rom, region);
+    rom.write(bytes);
+    rom.flush();
+}
+
+// Saves on an image kept open as the window keeps it.
+void romFileSave(benchmark::State &state, const QString &path, Region region)
 {
     const QStringList texts = samplePasswords(7);
     RomFile rom;
     rom.bind(path);
     rom.open();
     for (auto _ : state) {
-        rom.seek(tableOffset(Region::U));
-        const std::vector<std::uint8_t> bytes = encoded(texts);
-        requireRoomForTable(rom, Region::U);
-        rom.write(bytes);
-        rom.flush();
-    }
-    const int written = slotsWritten(Region::U);
-    require(gameTexts(path, written) == texts.mid(0, written), "the table written is not where the game reads it");
-}
-
-void barePwriteFsync(benchmark::State &state, const QString &path)
-{
-    const std::vector<std::uint8_t> bytes = encoded(samplePasswords(7));
+        saveTable(rom, texts, region);
+    }
+    const int written = slotsWritten(region);
+    require(gameTexts(path, region, written) == texts.mid(0, written),
+            "the table written is not where the game reads it");
+}
+
+void barePwriteFsync(benchmark::State &state, const QString &path, Region region)
+{
+    const std::vector<std::uint8_t> bytes = encoded(samplePasswords(7), region);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     require(fd >= 0, "open failed");
     bool written = true;
     for (auto _ : state) {
-        written = ::pwrite(fd, bytes.data(), bytes.size(), tableOffset(Region::U)) == ssize_t(bytes.size())
+        written = ::pwrite(fd, bytes.data(), bytes.size(), tableOffset(region)) == ssize_t(bytes.size())
             && ::fsync(fd) == 0;
         if (!written)
             break;
@@ -180,6 +187,37 @@
     return readOnce && writtenOnce;
 }
 
+// Counts the file work of a load and then of a save in the region, without the window, on
+// one image kept open for both; true when the load read the table in one read and the save
+// wrote it in one write and flushed once.
+bool printFileWorkCalls(const QString &path, Region region)
+{
+    std::printf("\n== system calls of the file work alone, %s ==\n", qPrintable(regionCaption(region)));
+    FaultyFileAccess sys;
+    bool readOnce = false;
+    bool writtenOnce = false;
+    try {
+        RomFile rom(sys);
+        rom.bind(path);
+        rom.open();
+        rom.seek(tableOffset(region));
+        readPasswordTable(rom);
+        std::printf("load: %s\n", callSummary(sys).c_str());
+        readOnce = sys.calls(FaultyFileAccess::Read) == 1 && sys.bytesRead() == TableBytesRead;
+        sys.clear();
+        saveTable(rom, samplePasswords(7), region);
+        std::printf("save: %s\n", callSummary(sys).c_str());
+        writtenOnce = sys.calls(FaultyFileAccess::Write) == 1 && sys.calls(FaultyFileAccess::Flush) == 1
+            && sys.bytesWritten() == bytesWritten(region);
+    } catch (const std::exception &failure) {
+        std::printf("could not count: %s\n", failure.what());
+        return false;
+    }
+    std::printf("the load reads the table in one read: %s\n", readOnce ? "yes" : "NO");
+    std::printf("the save writes the table in one write and flushes once: %s\n", writtenOnce ? "yes" : "NO");
+    return readOnce && writtenOnce;
+}
+
 // Registers a benchmark timed in microseconds of wall-clock time; whatever it throws fails
 // it, and with it the program. Returns the name the summary asks for.
 template<typename Function, typename... Args>
@@ -245,11 +283,18 @@
     const QStringList opened{files.write(QStringLiteral("first.rom"), sampleImage(Region::U, 1)),
                              files.write(QStringLiteral("second.rom"), sampleImage(Region::U, 2))};
     const QString saved = files.write(QStringLiteral("save.rom"), sampleImage(Region::U, 3));
-
-    const std::string read = add("table-read/romfile", romFileRead, opened[0]);
-    const std::string bareRead = add("table-read/bare-pread", barePread, opened[0]);
-    const std::string save = add("save-io/romfile-U", romFileSave, saved);
-    const std::string bareSave = add("save-io/bare-pwrite-fsync-U", barePwriteFsync, saved);
+    // Files of their own for (J), so that no image the window opens gets a second complete table.
+    const QString openedJ = files.write(QStringLiteral("first-j.rom"), sampleImage(Region::J, 4));
+    const QString savedJ = files.write(QStringLiteral("save-j.rom"), sampleImage(Region::J, 5));
+
+    const std::string read = add("table-read/romfile", romFileRead, opened[0], Region::U);
+    const std::string bareRead = add("table-read/bare-pread", barePread, opened[0], Region::U);
+    const std::string readJ = add("table-read/romfile-J", romFileRead, openedJ, Region::J);
+    const std::string bareReadJ = add("table-read/bare-pread-J", barePread, openedJ, Region::J);
+    const std::string save = add("save-io/romfile-U", romFileSave, saved, Region::U);
+    const std::string bareSave = add("save-io/bare-pwrite-fsync-U", barePwriteFsync, saved, Region::U);
+    const std::string saveJ = add("save-io/romfile-J", romFileSave, savedJ, Region::J);
+    const std::string bareSaveJ = add("save-io/bare-pwrite-fsync-J", barePwriteFsync, savedJ, Region::J);
     const std::string openRom = add("window/open-rom", windowCommand, opened, false);
     const std::string saveRom = add("window/save-rom-nosync", windowCommand, QStringList{saved}, true);
     if (listing) {
@@ -264,12 +309,18 @@
     benchmark::Shutdown();
 
     std::printf("\n== summary: median wall-clock time per iteration on %s ==\n", qPrintable(QDir::tempPath()));
-    printFigure(reporter, "read a table (open, seek, 68 bytes, 17 texts) / bare open + pread", read, bareRead, 1.5);
+    printFigure(reporter, "read a table (open, seek, 68 bytes, 17 texts), (U) / bare open + pread", read,
+                bareRead, 1.5);
+    printFigure(reporter, "read a table (open, seek, 68 bytes, 17 texts), (J) / bare open + pread", readJ,
+                bareReadJ, 1.5);
     printFigure(reporter, "file work of a save (convert, seek, write, flush), (U) / bare pwrite + fsync", save,
                 bareSave, 1.2);
+    printFigure(reporter, "file work of a save (convert, seek, write, flush), (J) / bare pwrite + fsync", saveJ,
+                bareSaveJ, 1.2);
     printFigure(reporter, "whole Open ROM through the window", openRom, {}, 1e-3);
     printFigure(reporter, "whole Save ROM through the window, flush aside", saveRom, {}, 1e-3);
-    const bool countsHold = printCallCounts(opened);
+    bool countsHold = printCallCounts(opened);
+    countsHold = printFileWorkCalls(savedJ, Region::J) && countsHold;
 
     const std::vector<std::string> failed = reporter.failed();
     for (const std::string &name : failed)
